pixelsPerMillimetre() believes whatever physical width the primary screen reports, as long as it is at least 1 mm. Some panels report their aspect ratio instead of a size (160×90 or 160×100 mm), an impossibly small or large size, or the two sides swapped on a turned screen. Handles and other items sized in millimetres then come out far too big or too small. Recognise these cases and use a sensible scale: the matching side for swapped sizes, the height when only the width is unusable, and otherwise the 96 dpi assumption. Screens with a consistent size must keep today's figure.

The global pixelsPerMillimetre() takes the full width of the primary screen and its physical width and passes both to metrics::pixelsPerMillimetre(). That function truncates the length to whole millimetres and divides. It falls back to 96/25.4, about 3.78, only when the length is under 1 mm or the pixel count is not positive. The code therefore handles a screen that reports nothing, but it has no answer to a screen that reports something wrong.

Wrong physical sizes come in a few recognisable forms. The best known is a panel that stores its aspect ratio where the size belongs, so a 16:9 screen claims to be 160×90 mm and a 16:10 screen claims 160×100 mm. Another is a size that no panel could have, such as 16×9 mm. A third is a turned screen whose pixel geometry is portrait while its physical size is still given in landscape.

The result matters because the figure multiplies directly into what the user sees. canvaspointfigure.cpp sets its point handle to 2.0 * pixelsPerMillimetre(), and pdfreader.cpp multiplies a page width in millimetres by a ppmm value that probably comes from here. An error of a factor of three in the scale becomes the same error in the handle, and probably in the page too.

Take a 1920×1080 screen that reports 160×90 mm. Today the result is 1920/160, which is 12 pixels per millimetre, so the point handle is 24 pixels. With the check, isAspectRatioCode() recognises the pair and panelDensity() returns fallbackDensity, about 3.78, which makes the handle about 7.6 pixels. That is not a measurement of the panel, but it is the assumption the code already makes when it knows nothing, and here it knows nothing either.

The second example is a portrait screen of 1080×1920 pixels that reports 527×296 mm. Today only the width is looked at, so the result is 1080/527, about 2.05. The height would give 1920/296, about 6.49, and square pixels cannot have both densities. With the physical sides exchanged, the two figures are 1080/296 and 1920/527, about 3.65 and 3.64, and they agree. The new result is therefore about 3.65.

Comparing the two sides is what makes the turned case detectable, so the wrapper has to hand over the whole pixel size and the whole physical size instead of two widths. I allow the sides to differ by a factor of 1.1, because sizes are often rounded to whole centimetres and small panels lose noticeable precision that way. When the reported orientation already gives agreement, the width figure is returned at once, and it is the same quotient as today.

The exchanged orientation cannot win by accident on a screen whose pixels and millimetres both run the same way. For that, both aspect ratios would have to be within 1.1 of square, and then the first comparison would already have succeeded. So the exchange only applies when one size is landscape and the other is portrait, which is exactly the situation it is meant for.

A limit on the density catches sizes that are simply impossible. I choose 0.25 to 25 pixels per millimetre, which is deliberately wide. An LED wall with a pixel pitch of 2.5 mm has 0.4, and a 3840 pixel wide panel of only 240 mm has 16, so both stay inside. A 1920×1080 screen claiming 16×9 mm gives 120 on both sides, falls outside and ends at the fallback instead of at 120.

The limit alone does not cover the 160×90 case, because 12 pixels per millimetre is a density that a small high-resolution panel can really have. The side comparison does not help either, since an aspect ratio naturally agrees with the pixels. That is why those two pairs are named explicitly, in either order. A genuine 160×90 mm panel would now get the fallback as well, which I accept, because such a panel is rare on a desktop and the false report is the likelier explanation.

One side may be usable while the other is not. If the width is missing or out of range and the height is fine, the height decides, since a measured side is better than an assumed density. A screen that reports 0×296 mm for 1920×1080 pixels gives 1080/296, about 3.65, where today it gives about 3.78. If both sides are in range but contradict each other and exchanging them does not help, the width keeps deciding. A 4:3 mode on a wide panel looks like that, and I have no better evidence there than today's figure.

I considered putting the checks into metrics::pixelsPerMillimetre() itself. It is a pure function that takes one length, its callers may already hold figures they trust, and tests probably pin its values. With a single length it could not compare sides in any case. So its results stay exactly as they are, and the judgement about the report sits in front of it. It now also receives heights, so its comment has to speak of a side and not of the width.

Another option would be an environment variable that lets a user state the real size. That would help with reports that are wrong but credible, yet it puts the work on the user for cases the program can recognise by itself. It also adds a setting that would have to be documented and kept. The automatic check is useful without it.

The 96 dpi value is now needed in two places, so it becomes the constant fallbackDensity, with the same expression 96.0 / 25.4 behind it. The missing screen still goes through metrics::pixelsPerMillimetre(0, 0) and still receives that value. The opening comment says that all the arithmetic lives in metrics, which stops being true, so it has to mention the check of the physical size.

Tests should pin that metrics::pixelsPerMillimetre(1920, 527.7) is still 1920/527 and that a length under 1 mm still gives 96/25.4. On the global function they should cover a consistent screen, 160×90 mm, 16×9 mm, the turned 1080×1920 screen and a missing width. Those cases need a platform screen whose physical size can be set, so the setup still has to be worked out. A consistent screen that keeps exactly today's quotient is the most important of them, because it is the ordinary case.

@@ -1,15 +1,19 @@
 /*
  * Derives UI sizes from the primary screen's available geometry. When there is no QGuiApplication
  * or no screen, it uses 1920×1080, so non-GUI processes still get numbers. Each wrapper reads the
- * screen afresh and hands the figures to a pure function in metrics, where all the arithmetic
- * lives. The cursor size also looks at XCURSOR_SIZE and the X resource database; the resource is
- * looked up once per process. Colours are fixed RGB values.
+ * screen afresh and hands the figures to a pure function in metrics, where the arithmetic lives.
+ * Only the physical size is checked first, in panelDensity(), because some panels report their
+ * aspect ratio, swapped sides or an impossible size instead. The cursor size also looks at
+ * XCURSOR_SIZE and the X resource database; the resource is looked up once per process. Colours
+ * are fixed RGB values.
  */
 #include "base/uimetrics.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QtMath>
 
 #include <X11/Xlib.h>
@@ -20,6 +24,19 @@
 const QPointF invalidPointF(-9999.0, -9999.0);
 
 namespace {
+
+// Pixels per millimetre at 96 dots per inch, about 3.78. It is assumed for a screen whose physical
+// size is missing or cannot be right.
+const double fallbackDensity = 96.0 / 25.4;
+
+// The pixels per millimetre that a real panel can have. The range is wide on purpose: an LED wall
+// with a pitch of 2.5 mm has 0.4, and 3840 pixels over 240 mm give 16.
+const double lowestDensity = 0.25;
+const double highestDensity = 25.0;
+
+// Pixels are taken to be square, so both sides of a panel should give the same density. They may
+// differ by this factor, because many panels report their size in whole centimetres.
+const double sideTolerance = 1.1;
 
 QScreen *primary()
 {
@@ -41,19 +58,76 @@
     return std::min(w, h);
 }
 
+bool isAspectRatioCode(int widthMm, int heightMm)
+{
+    // Some panels put their aspect ratio where the size belongs: 16:9 arrives as 160×90 mm and
+    // 16:10 as 160×100 mm. The resulting density can look credible (1920/160 is 12), so these
+    // pairs are recognised by value, in either order.
+    const int shorter = smallerSide(widthMm, heightMm);
+    const int longer = std::max(widthMm, heightMm);
+    return longer == 160 && (shorter == 90 || shorter == 100);
+}
+
+double sideDensity(int pixels, double lengthMm)
+{
+    // Pixels per millimetre along one side, or 0 when the side gives no usable figure. For
+    // example, 1920 pixels over 16 mm would be 120, which no panel has, so the result is 0.
+    if (pixels <= 0 || lengthMm < 1.0)
+        return 0.0;
+    const double density = metrics::pixelsPerMillimetre(pixels, lengthMm);
+    return density >= lowestDensity && density <= highestDensity ? density : 0.0;
+}
+
+bool sidesAgree(double a, double b)
+{
+    // An unusable side agrees with nothing.
+    if (a <= 0.0 || b <= 0.0)
+        return false;
+    return std::max(a, b) <= std::min(a, b) * sideTolerance;
+}
+
+double panelDensity(const QSize &pixels, const QSizeF &sizeMm)
+{
+    if (isAspectRatioCode(int(sizeMm.width()), int(sizeMm.height())))
+        return fallbackDensity;
+
+    // The usual case: both sides tell the same, and the width decides.
+    const double across = sideDensity(pixels.width(), sizeMm.width());
+    const double down = sideDensity(pixels.height(), sizeMm.height());
+    if (sidesAgree(across, down))
+        return across;
+
+    // A turned screen may still report the size of the unturned panel. For example, 1080×1920
+    // pixels on 527×296 mm give 2.05 and 6.49, but 3.65 and 3.64 with the sides exchanged. When
+    // pixels and millimetres have the same orientation, this never matches.
+    const double turnedAcross = sideDensity(pixels.width(), sizeMm.height());
+    const double turnedDown = sideDensity(pixels.height(), sizeMm.width());
+    if (sidesAgree(turnedAcross, turnedDown))
+        return turnedAcross;
+
+    // The sides contradict each other, as with a 4:3 mode on a wide panel, or one is unusable. The
+    // width goes first, and the height stands in for it.
+    if (across > 0.0)
+        return across;
+    if (down > 0.0)
+        return down;
+    return fallbackDensity;
+}
+
 } // namespace
 
 namespace metrics {
 
 double pixelsPerMillimetre(int widthPixels, double physicalWidthMm)
 {
-    // The physical width is truncated to whole millimetres before dividing. For example, 1920
+    // The physical length is truncated to whole millimetres before dividing. For example, 1920
     // pixels over 527.7 mm gives 1920/527, about 3.64. Under 1 mm, the fallback is 96/25.4, about
-    // 3.78.
+    // 3.78. The figures may also be those of the height. Whether the length is credible is not
+    // judged here; panelDensity() does that for the primary screen.
     const int mm = static_cast<int>(physicalWidthMm);
     // Some screens report no physical size: assume 96 dots per inch.
     if (mm < 1 || widthPixels <= 0)
-        return 96.0 / 25.4;
+        return fallbackDensity;
     return double(widthPixels) / mm;
 }
 
@@ -122,9 +196,10 @@
     QScreen *screen = primary();
     if (!screen)
         return metrics::pixelsPerMillimetre(0, 0);
-    // The full screen width is paired with the physical width, not the available width, since both
-    // describe the whole panel.
-    return metrics::pixelsPerMillimetre(screen->geometry().width(), screen->physicalSize().width());
+    // The full screen size is paired with the physical size, not the available size, since both
+    // describe the whole panel. Both sides are passed on, so that they can be checked against each
+    // other.
+    return panelDensity(screen->geometry().size(), screen->physicalSize());
 }
 
 double pointsToMillimetres(double points)
